The start-up test runs one form through a single long scenario: the zone 1 request, the device events, the dropped answer and the user's first pick. A failure in an early step carries into the later ones, and the test name does not say which behaviour broke. The placeholder texts are first checked after events have arrived, not straight after loading. Picking "Zona 1", which is already selected after start-up, is not covered as a first pick. Please give each start-up behaviour its own independent test, keep the existing checks, and cover these two cases.

The present start-up test builds one `RecordingLibrary` and one `MainForm`, calls `Load`, and then uses that pair for everything. It checks the calls and the first report, delivers `EventPlugged` and `EventChanged`, feeds in the unit's late answer, and finally picks a zone. Each stage inherits what the previous one left in the form and the library. If the late answer were decoded by mistake, the failure would appear under a name that also covers the zone request and the attach order.

Two things are also missing. `PhoneText()` and `MessageText()` are compared with the placeholders only after the answer has been delivered, so a failure there does not show whether `Load` set the wrong text or the answer overwrote it. The only first pick exercised is row 1 of `ALARMA`. Row 0 is the interesting neighbour, because "Zona 1" is already current after `Load`. A handler that reacted only to a changed index would ignore that pick, and the present test would still pass.

I split the scenario along its existing stages and put the common set-up into a fixture named `StartUp`. The suite name therefore stays the same, although the individual test names change, which matters to anyone who selects the old test by its full name. `form_driver.h` already has a `LoadedForm` fixture, but it shows and activates the window in `SetUp`. These cases describe the form after loading and before it is first shown, so I do not reuse it. The new fixture only calls `form.Load()`.

Three of the new tests need the late answer, so the fixture has `DeliverStartUpAnswer`. It sends `EventChanged` first and then the same three reports as today: `TagSmsc` with '6', `TagPhone` with '6' and `TagText` with 'Z'. I keep the change event because in the present scenario the answer also arrives after changes have been delivered. Both tests that pick a zone start from this helper, so the pick still follows a dropped answer and the old order of events is not lost.

For the placeholders, the same late answer serves as an example. Today the three reports go in and the phone text is then expected to be `Tlf env.`, with no earlier comparison. In the new arrangement the first test expects `Tlf env.` and `Texto a enviar` directly after `Load`, and a separate test expects the same texts after the three reports. A wrong placeholder fails both tests, while an answer that leaks into the fields fails only the second.

For the repeated pick, the test chooses row 0 after the late answer. The request for zone 1 is the report with 1 in byte 6 and zeros elsewhere, and `library.written` should then hold that report twice. No other write happens in between, so the second request should equal the first. The unit then answers with '7' and 'B', and the fields should read `7` and `B`. These characters differ from the '6' and 'Z' of the start-up answer, so the result cannot be confused with it. `PickEntry` is documented as re-picking the current entry, and the list contract in `controls.h` says that selecting the already selected entry still raises a click, so this expectation rests on stated behaviour.

The handle stage needs little change. A plug event must leave `readNotifyCalls` empty, and the two changes must pass on handle 0 and then handle 7. In its own test, that list starts empty because the form is fresh. The case of an `EventRead` whose handle is not the unit's stays with the pick of row 1, where the phone text is expected to be empty until the right handle arrives.

The tests should pin down the order of request and attach, the placeholders before and after the late answer, the handle query at each change, and decoding from the first pick for both row 0 and row 1. The existing comparisons all remain, with the same expected values. What a fresh form per test costs is a few more constructions of `MainForm`, and I accept that because each failure then points to one behaviour.

@@ -9,12 +9,24 @@
 
 namespace {
 
-TEST(StartUp, AsksForZoneOneBeforeAttachingAndKeepsThePlaceholdersOverItsAnswer)
+// A form over a recording library, loaded but not yet shown.
+class StartUp : public ::testing::Test {
+protected:
+    void SetUp() override { form.Load(); }
+
+    // A device change, then the tail of the unit's answer to the start-up request.
+    void DeliverStartUpAnswer()
+    {
+        Deliver(form, EventChanged);
+        ReadBack(form, library, {InputReport(TagSmsc, '6'), InputReport(TagPhone, '6'), InputReport(TagText, 'Z')});
+    }
+
+    RecordingLibrary library;
+    MainForm form{library};
+};
+
+TEST_F(StartUp, AsksForZoneOneBeforeAttachingAndSetsThePlaceholders)
 {
-    RecordingLibrary library;
-    MainForm form(library);
-    form.Load();
-
     EXPECT_EQ(library.calls, (std::vector<std::string>{"WriteEx", "Connect"}));
     EXPECT_EQ(library.written, std::vector<Report>{(Report{0, 0, 0, 0, 0, 0, 1, 0, 0})});
 
@@ -24,7 +36,12 @@
     EXPECT_EQ(Control<QPushButton>(form, "b_e_1")->text(), QStringLiteral("Env. Config. Zona 1"));
     EXPECT_EQ(Control<QComboBox>(form, "ALARMA")->currentText(), QStringLiteral("Zona 1"));
 
-    // The start-up answer still arriving after attach never lands in the fields.
+    EXPECT_EQ(form.PhoneText(), u"Tlf env.");
+    EXPECT_EQ(form.MessageText(), u"Texto a enviar");
+}
+
+TEST_F(StartUp, AsksForTheHandleAtEachChangeAndNotWhenPlugged)
+{
     Deliver(form, EventPlugged, 7);  // changes nothing by itself
     EXPECT_TRUE(library.readNotifyCalls.empty());
     // Every change asks for the handle again and passes it on as it comes.
@@ -33,15 +50,33 @@
     library.presentHandle = 7;
     Deliver(form, EventChanged);
     EXPECT_EQ(library.readNotifyCalls, (std::vector<std::pair<DeviceHandle, bool>>{{0, true}, {7, true}}));
+}
 
-    // The tail of the unit's answer to the start-up request.
-    ReadBack(form, library, {InputReport(TagSmsc, '6'), InputReport(TagPhone, '6'), InputReport(TagText, 'Z')});
+// The start-up answer still arriving after attach never lands in the fields.
+TEST_F(StartUp, KeepsThePlaceholdersOverTheUnitsAnswer)
+{
+    DeliverStartUpAnswer();
     EXPECT_TRUE(library.pendingInput.empty());  // taken, not left queued
     EXPECT_EQ(form.PhoneText(), u"Tlf env.");  // the placeholders, as Load set them
     EXPECT_EQ(form.MessageText(), u"Texto a enviar");
     EXPECT_TRUE(form.State().ReceivedSmsc.empty());
+}
 
-    // The user's first pick starts decoding.
+TEST_F(StartUp, PickingZoneOneAgainRepeatsTheRequestAndStartsDecoding)
+{
+    DeliverStartUpAnswer();
+    PickEntry(Control<QComboBox>(form, "ALARMA"), 0);  // already current since Load
+    const Report request{0, 0, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(library.written, (std::vector<Report>{request, request}));
+
+    ReadBack(form, library, {InputReport(TagPhone, '7'), InputReport(TagText, 'B')});
+    EXPECT_EQ(form.PhoneText(), u"7");
+    EXPECT_EQ(form.MessageText(), u"B");
+}
+
+TEST_F(StartUp, PickingAnotherZoneStartsDecoding)
+{
+    DeliverStartUpAnswer();
     PickEntry(Control<QComboBox>(form, "ALARMA"), 1);
     library.pendingInput.push_back(InputReport(TagPhone, '6'));
     Deliver(form, EventRead, library.presentHandle + 1);  // the event's handle is not the unit's
